The coordinate evaluation tests check the metadata for an open session with one orientation, -90, and one side, "правый". A fixed orientation or side written in place of the reply's orientation or the operator's setting would therefore pass. Metadata produced with an empty session code is also indistinguishable from no metadata. Each case starts from a fresh state, so nothing shows that the remembered number and name stay independent when a run mixes numbered and named replies. Please cover other orientations and another side, absent metadata, and one such mixed run, keeping the existing expectations.

The table test passes the literal "правый" to `evaluate_coord_reply` on each iteration, and both helper lambdas, `numbered` and `named`, build replies with orientation -90. The expected metadata comes from `none`, which holds those same two values. So the orientation and side comparisons only ever see one value each. The header says that the metadata carries the orientation of the reply and a copy of the side setting, and the table cannot tell a copied value from a constant.

There is a second weakness in how absent metadata is handled. `action.metadata.value_or(none)` turns an empty optional into a `coord_metadata` whose code is "" and whose other members are exactly the expected ones. Suppose the function returned real metadata with code "", orientation "-90" and side "правый" for a row whose `written` is "". The tuples would be equal and the row would pass, although the recorder would probably go on to write an empty code into the open database. With a direct comparison of `has_value()` against `!c.written.empty()`, the same result gives true against false and the row fails.

For the orientation, a concrete input is a numbered reply with number 7 and orientation 0, evaluated against a known number 7 with a session open. At present the lambda cannot express that reply, because -90 is fixed inside it. With an orientation parameter the row expects the code "CX : 7" with orientation "0", so a hard-coded "-90" is caught. A named reply with orientation 270 and side "левый" does the same for both values at once, and expects "270" and "левый" next to "CX : L1".

I want the existing rows to stay as they are, since they read well and their expectations are right. The lambda parameters therefore default to -90, and the row struct gets two trailing members, `orientation` and `side`, with default initializers "-90" and "правый". A row that does not care ends where it ends today, and a row that does care appends one or two values. Putting the two columns in the middle would group the side with the other inputs, but it would mean touching each row for no gain. The comment above the table has to explain the optional columns, because `side` is both an input and an expected value.

In `named`, the orientation has to come after the existing default for `a`, so a call that sets it must also spell out "CX". That is slightly clumsy, but swapping the parameters would break the call that already passes text A as the second argument. I accept the clumsiness for a single row.

The state contract says that numbered replies touch only `session_number` and named replies only `session_name`. Two further rows pin this where a session really changes: number 8 against {7, "n"} must leave {8, "n"}, and name "L1" against {5, "L12"} must leave {5, "L1"}. Both have an open session, so both also expect a close and an announcement, and no metadata in that step.

Rows in the table each copy `c.before` into a new state, so they show single transitions but not that one state survives a sequence. A separate test with one `coord_session_state` fits better than chaining rows, because chaining would make each row depend on its predecessor. The sequence announces number 7 while nothing is open, repeats it silently, and writes it once a database is open. Then the first name "L12" is announced without a close, number 7 is still recognised, number 8 closes and announces, and "L12" is still known afterwards. The final state should be number 8 and name "L12".

The open flag in that sequence is supplied by the test, not derived from the actions. The write thread owns the database and decides when one is open, so the evaluator only has to respect the flag it is given. The repeated 7 with the flag false is the important edge case: the session is known, yet there is nowhere to write, so the step expects neither an announcement nor metadata.

In the table, the metadata members are compared only when the optional holds a value, after the presence check. I use `EXPECT_EQ` for presence and a plain `if`, because an `ASSERT` would leave the loop at the first bad row and hide the rest. In the sequence, the step index goes into `SCOPED_TRACE`, since the same reply appears several times and its code alone would not identify the failing step.

@@ -34,13 +34,15 @@
 
 // Each row: the state known before, the reply, whether a session is open; then whether the
 // session is closed, the code of the new session announced, the code written into the open
-// session ("" for none) and what is known afterwards.
+// session ("" for none) and what is known afterwards. A row may end with the orientation
+// expected beside a written code and the side setting, where they differ from the defaults.
 TEST(coordinate_evaluation, replies_close_announce_and_name_sessions) {
-    const auto numbered = [](std::uint32_t n) {
-        return coord_reply{-90, 1, n, "CX", std::to_string(n)};
+    const auto numbered = [](std::uint32_t n, std::int32_t orientation = -90) {
+        return coord_reply{orientation, 1, n, "CX", std::to_string(n)};
     };
-    const auto named = [](const std::string& b, const std::string& a = "CX") {
-        return coord_reply{-90, 0, 9, a, b};
+    const auto named = [](const std::string& b, const std::string& a = "CX",
+                          std::int32_t orientation = -90) {
+        return coord_reply{orientation, 0, 9, a, b};
     };
     const struct {
         coord_session_state before;
@@ -48,6 +50,7 @@
         bool open, close;
         std::string announced, written;
         coord_session_state after;
+        std::string orientation = "-90", side = "правый";
     } cases[] = {
         {{}, numbered(0), true, false, "", "CX : 0", {0, ""}}, // 0 at the start is known
         {{}, numbered(0), false, false, "", "", {0, ""}},
@@ -61,18 +64,53 @@
         {{5, ""}, named("L12"), true, false, "CX : L12", "", {5, "L12"}},
         {{0, "L12"}, named("L1"), false, true, "CX : L1", "", {0, "L1"}},
         {{0, "L12"}, named("L12"), true, false, "", "CX : L12", {0, "L12"}},
+        {{7, "n"}, numbered(8), true, true, "CX : 8", "", {8, "n"}},     // the name stays known
+        {{5, "L12"}, named("L1"), true, true, "CX : L1", "", {5, "L1"}}, // so does the number
+        {{7, ""}, numbered(7, 0), true, false, "", "CX : 7", {7, ""}, "0"},
+        {{0, "L1"}, named("L1", "CX", 270), true, false, "", "CX : L1", {0, "L1"}, "270", "левый"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(session_code(c.reply) + (c.open ? ", open" : ", closed"));
         coord_session_state state = c.before;
-        const coord_action action = evaluate_coord_reply(state, c.reply, c.open, "правый");
+        const coord_action action = evaluate_coord_reply(state, c.reply, c.open, c.side);
         EXPECT_EQ(action.close_session, c.close);
         EXPECT_EQ(action.new_session_row.value_or("none"),
                   c.announced.empty() ? "none" : "New session started (id: " + c.announced + ")");
-        const coord_metadata none{"", "-90", "правый"}, m = action.metadata.value_or(none);
-        EXPECT_EQ(std::tie(m.session_code, m.orientation, m.side),
-                  std::tie(c.written, none.orientation, none.side));
+        EXPECT_EQ(action.metadata.has_value(), !c.written.empty());
+        if (action.metadata) {
+            const coord_metadata& m = *action.metadata;
+            EXPECT_EQ(std::tie(m.session_code, m.orientation, m.side),
+                      std::tie(c.written, c.orientation, c.side));
+        }
         EXPECT_EQ(std::tie(state.session_number, state.session_name),
                   std::tie(c.after.session_number, c.after.session_name));
     }
 }
+
+// One state through a run that mixes both kinds of reply: number and name are remembered apart.
+TEST(coordinate_evaluation, one_state_carries_a_run_of_mixed_replies) {
+    const coord_reply seven{-90, 1, 7, "CX", "7"}, eight{-90, 1, 8, "CX", "8"},
+        line{-90, 0, 9, "CX", "L12"};
+    const struct {
+        coord_reply reply;
+        bool open, close;
+        std::string announced, written;
+    } steps[] = {
+        {seven, false, false, "CX : 7", ""}, {seven, false, false, "", ""},
+        {seven, true, false, "", "CX : 7"},  {line, true, false, "CX : L12", ""},
+        {seven, true, false, "", "CX : 7"},  {eight, true, true, "CX : 8", ""},
+        {line, true, false, "", "CX : L12"},
+    };
+    coord_session_state state;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        const coord_action action = evaluate_coord_reply(state, s.reply, s.open, "правый");
+        EXPECT_EQ(action.close_session, s.close);
+        EXPECT_EQ(action.new_session_row.value_or("none"),
+                  s.announced.empty() ? "none" : "New session started (id: " + s.announced + ")");
+        EXPECT_EQ(action.metadata.has_value(), !s.written.empty());
+        EXPECT_EQ(action.metadata.value_or(coord_metadata{}).session_code, s.written);
+    }
+    EXPECT_EQ(state.session_number, 8u);
+    EXPECT_EQ(state.session_name, "L12");
+}
